The windowed button tests can pass, crash or mislead for the wrong reason. The click between the two buttons goes down and up within one frame, unlike the click that presses the left button, so its "presses neither" result proves little. Nothing confirms that the point misses both buttons, or that the walkers start unpaused. A missing walker crashes the test program, and a missing or unplaced button leaves the test clicking at a meaningless point. Make the miss comparable to the hit, and have these setup problems, and events SDL fails to queue, reported as clear test failures.

The weak spot is the negative half of `MouseClickPressesTheButtonUnderIt`. The click on the left button is pushed as a mouse-down, then one frame runs, then the mouse-up is pushed and another frame runs. The click at (320, 180) pushes both events back to back and then runs three frames. The test compares the outcomes of the two clicks, but the clicks differ in timing as well as in position.

That matters because input code commonly samples the button state once per frame. If a click that starts and ends inside one frame were dropped, the walkers would stay as they were whatever lay under the pointer, and the check would still pass. I don't know that this happens here, and the test should not depend on the answer. The miss therefore has to follow the same down, frame, up, frame sequence as the hit.

I put that sequence in a fixture method, `Click`, and use it for both clicks, so their timing cannot drift apart again. I keep the single-frame click as a second case instead of replacing it, because it covers a different input pattern and dropping it would lose a check. After the new miss the test looks at both walkers, and after the single-frame miss it looks at them again.

The second gap is that only a comment says (320, 180) is between the buttons. If the layout moved, the failure would look like an input bug. `RectTransform` already offers `ContainsScreenPoint`, so a small `Covers` helper can ask each button directly. The helper has to undo the conversion made in `WindowPoint`: SDL counts y downwards in window units, while screen rectangles count y upwards in drawable pixels. With a 640 by 360 drawable, the window point (320, 180), taken at its pixel centre, becomes the screen point (320.5, 179.5).

A helper that always answered false would make those two checks worthless. For that reason I also expect `Covers` to be true for the left button at the point the test has just clicked. That point comes from the centre of the button's own rectangle, so it is on the button for any widget of ordinary size, and it exercises the same conversion as the two negative answers.

The starting state needs checking too. `EXPECT_TRUE(Paused("Left"))` is only evidence of a press if the left walker was not paused beforehand. The finger test already expects one pause, no resume and an unpaused left walker, which implies that both walkers start out walking. Asserting this before the first event costs little, and it means that a later change to the fixture cannot make the positive check pass without a press.

`WindowPoint` handles bad setup poorly. When the path finds no `RectTransform`, it records a failure but returns {0, 0}, and the test goes on to click in the top-left corner and then reports unrelated failures. When the rectangle is not on a canvas, nothing is reported: the `ScreenRect` overload used there returns an empty rectangle. With a drawable height of 360, the centre (0, 0) then becomes the window point (0, 360), just below the last row of the window.

I considered keeping the return type and only adding messages, but the test would still carry on with a meaningless point. Returning a bool and filling an output parameter lets the caller write `ASSERT_TRUE` and stop there, and it is the same shape as the `Load` helper the screenshot test uses. The overload of `ScreenRect` that returns a bool tells an unplaced widget from a placed one. For the path "Canvas/LeftButton" with no such object, the test now stops with "no widget Canvas/LeftButton"; for a button outside any canvas it stops with a message saying so.

`Paused` is worse, because it dereferences the result of `Find`, then the component, then the field, without checking any of them. `Engine::Find` returns only active objects, so a renamed or merely deactivated walker gives a null pointer, and the whole test program goes down with the results of the remaining tests. With the checks in place, a missing "Right" walker records a failure that names it, and the method returns false. An `EXPECT_FALSE` around such a call would be satisfied by that value, but the recorded failure still fails the test.

The last silent path is `SDL_PushEvent`, whose result both push helpers ignore. An event that never reaches the queue makes any "nothing was pressed" check pass trivially. SDL returns 1 when the event is queued, 0 when an event filter takes it and a negative number on error. I accept 0 as well as 1, because a filter belonging to the game could legitimately discard the mouse copy of a touch, and the tests should not forbid that. Only a real SDL error fails, with the text from `SDL_GetError`.

I also want a positive control after the misses. Suppose the single-frame click left the input in a state where later clicks were ignored: the existing checks would not notice. A final `Click(left)` must set the left walker walking again, because a press toggles the pause, as the finger test's comment about pressing twice indicates. The right walker must still be walking. So over the test the left walker goes from walking to paused, stays paused through both misses and ends up walking.

`Click` is declared in the fixture but defined after `PushMouseButton`, since a method body inside the class could not use a function declared later in the file. Moving the push helpers above the class would also work, but it would shift code for no gain. The finger test keeps its event sequence and its log counts. It changes only in how it obtains the button's point and in asserting that the right walker is not paused at the start.

I leave some behaviour untested because its outcome is not settled by what these tests already establish: a press that begins on a button and ends off it, and a touch-marked mouse event with no finger behind it. What the tests should pin down is narrower: a click held over a frame toggles the walker whose button is under it, a click in the gap toggles neither with either timing, and a broken fixture is named as such.

@@ -58,21 +58,48 @@
     ASSERT_TRUE(host_->engine().LoadSceneNow("Fixture"));
     Frames(1);
   }
-  // The centre of a widget in window units, top-down (as SDL's events give it).
-  SDL_Point WindowPoint(const std::string& path) {
+  // The widget at `path`; nullptr, with a failure of the test, when there is none.
+  rt::RectTransform* Widget(const std::string& path) {
     rt::Object* o = host_->engine().FindPath(path);
     auto* rect = o ? o->GetComponent<rt::RectTransform>() : nullptr;
-    EXPECT_TRUE(rect) << path;
-    if (!rect) return {0, 0};
-    const rt::Rect r = rect->ScreenRect();
+    if (!rect) ADD_FAILURE() << "no widget " << path;
+    return rect;
+  }
+  // The centre of a widget in window units, top-down (as SDL's events give it). False, with a
+  // failure of the test, when the widget is missing or has no place on screen.
+  bool WindowPoint(const std::string& path, SDL_Point* out) {
+    const rt::RectTransform* rect = Widget(path);
+    if (!rect) return false;
+    rt::Rect r;
+    if (!rect->ScreenRect(&r)) {
+      ADD_FAILURE() << path << " is not on a canvas";
+      return false;
+    }
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     const float sx = 640.0f / window_->drawableWidth(), sy = 360.0f / window_->drawableHeight();
-    return {static_cast<int>(cx * sx), static_cast<int>((window_->drawableHeight() - cy) * sy)};
+    *out = {static_cast<int>(cx * sx), static_cast<int>((window_->drawableHeight() - cy) * sy)};
+    return true;
   }
+  // Whether the widget lies under a point of the window (in window units, top-down).
+  bool Covers(const std::string& path, SDL_Point at) {
+    const rt::RectTransform* rect = Widget(path);
+    if (!rect) return false;
+    const float px = window_->drawableWidth() / 640.0f, py = window_->drawableHeight() / 360.0f;
+    return rect->ContainsScreenPoint({(at.x + 0.5f) * px, window_->drawableHeight() - (at.y + 0.5f) * py});
+  }
+  // Whether the walker is paused; false, with a failure of the test, when there is no such walker.
   bool Paused(const std::string& walker) {
-    auto* w = host_->engine().Find(walker)->GetComponent<DemoWalker>();
-    return rt::FieldToText(*w, *w->classInfo().FindField("paused")) == "true";
+    rt::Object* o = host_->engine().Find(walker);
+    auto* w = o ? o->GetComponent<DemoWalker>() : nullptr;
+    const rt::FieldInfo* paused = w ? w->classInfo().FindField("paused") : nullptr;
+    if (!paused) {
+      ADD_FAILURE() << "no active walker " << walker << " with a paused field";
+      return false;
+    }
+    return rt::FieldToText(*w, *paused) == "true";
   }
+  // A left click held over a frame: down, a frame, up, a frame.
+  void Click(SDL_Point at);
 };
 
 void PushMouseButton(Uint32 type, SDL_Point at, Uint32 which = 0) {
@@ -84,7 +111,8 @@
   e.button.clicks = 1;
   e.button.x = at.x;
   e.button.y = at.y;
-  SDL_PushEvent(&e);
+  // Below 0 is an error; 0 is an event filter's choice, which is no fault of the test.
+  EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
 
 void PushFinger(Uint32 type, float x, float y) {
@@ -94,29 +122,51 @@
   e.tfinger.fingerId = 7;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+void WindowedScene::Click(SDL_Point at) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
+  Frames(1);
+  PushMouseButton(SDL_MOUSEBUTTONUP, at);
+  Frames(1);
 }
 
 TEST_F(WindowedScene, MouseClickPressesTheButtonUnderIt) {
   ASSERT_NO_FATAL_FAILURE(Open("two_buttons.json"));
-  const SDL_Point left = WindowPoint("Canvas/LeftButton");
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, left);
-  Frames(1);
-  PushMouseButton(SDL_MOUSEBUTTONUP, left);
-  Frames(1);
+  SDL_Point left{};
+  ASSERT_TRUE(WindowPoint("Canvas/LeftButton", &left));
+  // Both walk at first, so a walker found paused below was paused by a click.
+  ASSERT_FALSE(Paused("Left"));
+  ASSERT_FALSE(Paused("Right"));
+  Click(left);
   EXPECT_TRUE(Paused("Left"));
   EXPECT_FALSE(Paused("Right"));
-  // A click between the buttons presses neither.
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, {320, 180});
-  PushMouseButton(SDL_MOUSEBUTTONUP, {320, 180});
+  // A click between the buttons, held over a frame as the first one was, presses neither.
+  const SDL_Point between{320, 180};
+  EXPECT_TRUE(Covers("Canvas/LeftButton", left));
+  EXPECT_FALSE(Covers("Canvas/LeftButton", between));
+  EXPECT_FALSE(Covers("Canvas/RightButton", between));
+  Click(between);
+  EXPECT_TRUE(Paused("Left"));
+  EXPECT_FALSE(Paused("Right"));
+  // Nor does one that goes down and up within a single frame.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, between);
+  PushMouseButton(SDL_MOUSEBUTTONUP, between);
   Frames(3);
   EXPECT_TRUE(Paused("Left"));
+  EXPECT_FALSE(Paused("Right"));
+  // Clicks still reach the button after the misses: this one sets its walker walking again.
+  Click(left);
+  EXPECT_FALSE(Paused("Left"));
   EXPECT_FALSE(Paused("Right"));
 }
 
 TEST_F(WindowedScene, FingerTapPressesOnceDespiteItsMouseCopy) {
   ASSERT_NO_FATAL_FAILURE(Open("two_buttons.json"));
-  const SDL_Point right = WindowPoint("Canvas/RightButton");
+  SDL_Point right{};
+  ASSERT_TRUE(WindowPoint("Canvas/RightButton", &right));
+  ASSERT_FALSE(Paused("Right"));
   const float fx = (right.x + 0.5f) / 640.0f, fy = (right.y + 0.5f) / 360.0f;
   rt::Log::Clear();
   // What SDL sends for a tap: the finger, and a mouse copy of it marked as coming from touch.
